The drive-cycling test checks the folder list's right press with drive readiness that never changes between presses, and no check there follows a walk to another drive with a left press. Add coverage for an optical disc that arrives and is taken out again, for a network share that drops out and returns, and for taking the root of a drive reached by right presses as the picture folder.

The cycling test has a table of four presses, and each row holds only an item text and the folder the list should then stand on. Nothing in the table or at the start of the loop touches the machine, so d: has no disc and the share behind z: is in reach on every press. A window that remembered from the first round which drives could be entered would satisfy all four rows. That matters because the drive items are built once, at first use, while the root is supposed to be tried at each press. The middle-press check has a related gap: it shows that the picture folder stays at "C:\", but no right press followed by a left press comes after it.

I put the readiness into the rows instead of writing a separate test. The present table already ends on "c: [system]" with the list at "c:\", which is the right starting point for a second round. Two flags per row, applied just before the press, make it clear which state each expectation belongs to. The original four rows keep their expectations, with no disc and the share up. The assertion that Drives().Count() is 4 already builds the items before the loop, so the item for d: still reads "d: []" after a disc arrives, and I can expect that text without relying on how a freshly inserted disc would be labelled.

Two presses show the difference. Under the present rows, the press that selects "d: []" is expected to leave the list at "C:\Pictures\Summer", and that is the one expectation for d:. With the new rows, the fifth press selects "d: []" again with the disc in, and the list must move to "d:\". The sixth press selects z: while the share is down, so the list must stay at "d:\", although the second press entered "z:\" without trouble. The ninth and tenth presses turn both states round: d: is passed over from "c:\", and z: opens again. I never make the drive the list stands on unready, because that is a different situation with its own questions.

For the picture folder I continue after the middle press. Two right presses go from c: past the empty d: to z:, and I expect the list at "z:\" while PictureFolderPath() is still "C:\". A left press must then make it "z:\". Checking both sides of the left press separates walking to a drive from taking its folder. The root already ends in a backslash, so the expected path has just one.

Item texts now repeat across the rounds, so a trace of the item alone would not say which press failed. I number the presses in the trace and keep the item beside the number. The program itself needs no change. The new expectations should follow from its trying the root on every press, and from the in-memory machine failing every access to an unready volume.

@@ -276,6 +276,14 @@
   window.folderList.SetFolderPath("C:\\Pictures");
   window.folderList.MouseDown(TMouseButton::mbMiddle, {}, 1, 1);
   EXPECT_EQ(window.PictureFolderPath(), "C:\\") << "a middle press only checks the gate";
+  // The way to another drive: right presses walk past the empty d: to z:, and a left press there
+  // takes its root.
+  window.folderList.MouseDown(TMouseButton::mbRight, {}, 1, 1);
+  window.folderList.MouseDown(TMouseButton::mbRight, {}, 1, 1);
+  EXPECT_EQ(window.folderList.FolderPath(), "z:\\");
+  EXPECT_EQ(window.PictureFolderPath(), "C:\\") << "the walk alone takes no folder";
+  window.folderList.MouseDown(TMouseButton::mbLeft, {}, 1, 1);
+  EXPECT_EQ(window.PictureFolderPath(), "z:\\");
 }
 
 // Each right press selects the next drive item and wraps after the last. The list moves to a
@@ -285,17 +293,29 @@
   MainWindow& window = StartStopped({"C:\\Pictures\\Summer\\", "0", "0"});
   ASSERT_EQ(window.Drives().Count(), 4);
   ASSERT_EQ(window.Drives().Text(), "c: [system]") << "the drive that was current at start";
+  // Whether d: holds a disc and the share behind z: is in reach at the press, then what the press
+  // gives. The items stay as first built, but each press tries the drive as it is at that moment.
   struct Step {
+    bool discIn, shareUp;
     std::string item, folder;
   };
   const std::vector<Step> steps = {
-      {"d: []", "C:\\Pictures\\Summer"},  // no disc: the list keeps its folder
-      {"z: \\\\server\\pics", "z:\\"},
-      {"a:", "z:\\"},  // from the last item to the first
-      {"c: [system]", "c:\\"},
-  };
+      {false, true, "d: []", "C:\\Pictures\\Summer"},  // no disc: the list keeps its folder
+      {false, true, "z: \\\\server\\pics", "z:\\"},
+      {false, true, "a:", "z:\\"},  // from the last item to the first
+      {false, true, "c: [system]", "c:\\"},
+      {true, false, "d: []", "d:\\"},                // a disc has arrived
+      {true, false, "z: \\\\server\\pics", "d:\\"},  // the share has dropped out
+      {true, false, "a:", "d:\\"},
+      {true, false, "c: [system]", "c:\\"},
+      {false, true, "d: []", "c:\\"},  // the disc is out again
+      {false, true, "z: \\\\server\\pics", "z:\\"},
+  };
+  int press = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.item);
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + step.item);
+    os.SetDriveReady('d', step.discIn);
+    os.SetShareReady("\\\\server\\pics", step.shareUp);
     window.folderList.MouseDown(TMouseButton::mbRight, {}, 1, 1);
     EXPECT_EQ(window.Drives().Text(), step.item);
     EXPECT_EQ(window.folderList.FolderPath(), step.folder);
